In the DepositRelease tests, the simulated credit program can only be stopped by setting the same release request that the deposit program uses. So `TheCreditProgramAsksNothing` cannot tell a request made by the program from the one the test sets itself, and it does not check whether the holder was asked. When the request never comes, a failing test waits up to a minute for the holder, which then lets go unasked. A failed set-up does not stop the test body either. The holder should let go only when asked, end promptly with the test, and report truthfully whether it was asked.

The holder thread started by `HoldTheModem` waits on `holder_.release_request_event()` for `kHolderWaitMs`, stores in `asked_` whether that wait was signalled, and then releases the modem if `lets_go` is true. The release request is therefore the only thing that can wake the thread before its time-out. Any test that wants the thread to end has to set that event, wait for the program to set it, or sit out the full limit.

The clearest consequence is in `TheCreditProgramAsksNothing`. Its last line sets the release request to end the holder's wait, so `asked_` becomes true even though the program behaved correctly. The test cannot check `asked_` at all in that state. It only checks `RequestStandsNow()` after `OpenModemPort` has returned, and that is false both for a program that never asked and for one that asked and withdrew the request before returning. The test's name promises more than its checks deliver.

The second consequence is slow failure. If a program took the modem without asking, or gave up without asking, the explicit `holder_thread_.join()` or the one in `TearDown` would block until the holder's wait of 60000 ms ran out. The thread would then call `ReleaseModem()` if `lets_go` is true, although nobody asked it to. That contradicts the comment on the helper, which says the holder owns COM6 until the release request comes. It could also hand the port to a program that is still waiting for it, leaving only the `asked_` check to reveal the mistake.

The third weakness is that `HoldTheModem` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The test body carries on without a holder. In the credit case it would then reach `holder_.release_request_event()->set()`, and that pointer is null until a first acquisition has made the event. A clear set-up failure could thus turn into a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test where the set-up failed.

For the thread itself, I give the test its own way to end the hold: an unnamed manual-reset `NamedEvent` called `end_hold_`. The holder waits on both events through `platform::wait_any`, which reports the first signalled event in the list. The request is first in the list, so if it still stands when the test ends the hold, it counts as asked. `asked_` is true only when the wait was signalled and the index is 0, and the modem is released only when `lets_go` and `asked_` are both true. Manual reset matters because the test may set `end_hold_` before the new thread has begun to wait, and the event must still be set when it does.

I considered simply reading `asked_` in the credit test before setting the request. That would leave the thread running at the moment of the check, so a request it was just waking up for could be missed, and it would not help the slow joins. Shortening `kHolderWaitMs` is no answer either, because the limit has to outlast a slow hand-over on a loaded machine. It stays as a last resort in case the end event cannot be set.

Ending the hold goes into one helper, `EndHold`, which does nothing if the thread is not joinable and otherwise sets `end_hold_` and joins. After it returns, `asked_` no longer changes. `TearDown` calls it too, so an assertion that leaves a test early no longer costs a minute. I also take the request pointer once, before the thread starts, so that the test body no longer calls into `holder_` while the thread may be using it.

Two cases show the difference. With a correct credit program, the present test ends with `asked_` true, because the test set the request itself. With the new wait, `end_hold_` gives index 1, `asked_` is false, and the test can expect exactly that. If the deposit program opened the port without asking, the first test would now block in `join()` for up to 60000 ms before `EXPECT_TRUE(asked_)` failed. With `EndHold` the same check fails promptly.

One limit remains. If a program sets the request and resets it almost at once, the holder thread may not observe it, so the new check makes such a fault likely to be noticed rather than certain. A request that stands while the program waits is what the deposit tests rely on, and in the keeping case it stands for about 3 s. `RequestStandsNow()` stays ahead of `EndHold` in the credit test, so it still looks at the event while the holder has it open.

@@ -17,33 +17,46 @@
 class DepositRelease : public DepositModemFixture {
   protected:
     // The credit program's side: owns COM6 until the release request comes (when it lets go).
+    // EndHold() ends its wait without a request: it then keeps the modem and asked_ stays false.
     void HoldTheModem(bool lets_go) {
         std::string text;
         ASSERT_EQ(holder_.AcquireModem("COM6", text), 1) << text;
-        ASSERT_NE(holder_.release_request_event(), nullptr);
-        holder_thread_ = std::thread([this, lets_go] {
-            asked_ = holder_.release_request_event()->wait(kHolderWaitMs) == platform::WaitResult::kSignaled;
-            if (lets_go) holder_.ReleaseModem();
+        platform::NamedEvent* request = holder_.release_request_event();
+        ASSERT_NE(request, nullptr);
+        // Manual reset: the hold may be ended before the thread has begun to wait.
+        ASSERT_TRUE(end_hold_.create("", true, false)) << end_hold_.error();
+        holder_thread_ = std::thread([this, request, lets_go] {
+            // The request first: one that stands counts even when the hold is ended as well.
+            platform::NamedEvent* const events[] = {request, &end_hold_};
+            std::size_t signaled = 0;
+            const platform::WaitResult result = platform::wait_any(events, kHolderWaitMs, &signaled);
+            asked_ = result == platform::WaitResult::kSignaled && signaled == 0;
+            if (lets_go && asked_) holder_.ReleaseModem();
         });
+    }
+    // Ends the holder's wait if it still goes on; asked_ does not change any more after it.
+    void EndHold() {
+        if (!holder_thread_.joinable()) return;
+        EXPECT_TRUE(end_hold_.set()) << end_hold_.error();
+        holder_thread_.join();
     }
     bool RequestStandsNow() {
         platform::NamedEvent release;
         return release.open("TKV_RELEASE_MODEM") && release.is_set();
     }
-    void TearDown() override {
-        if (holder_thread_.joinable()) holder_thread_.join();
-    }
+    void TearDown() override { EndHold(); }
 
     CModemIf holder_;
+    platform::NamedEvent end_hold_;  // the test's own, so that it never has to set the request
     std::thread holder_thread_;
     std::atomic<bool> asked_{false};
 };
 
 TEST_F(DepositRelease, TheHolderLetsGoAndTheRequestIsWithdrawn) {
-    HoldTheModem(true);
+    ASSERT_NO_FATAL_FAILURE(HoldTheModem(true));
     std::string text;
     ASSERT_EQ(modem_.OpenModemPort(false, text), 1) << text;
-    holder_thread_.join();
+    EndHold();
     EXPECT_TRUE(asked_);
     EXPECT_FALSE(RequestStandsNow());
     EXPECT_EQ(peer_->commands(), (std::vector<std::string>{"AT"}));
@@ -51,11 +64,11 @@
 
 TEST_F(DepositRelease, AHolderThatKeepsTheModemIsGivenUpOnAfterAMinute) {
     ShortSeconds(50);  // the minute in 3 s, for the holder to see the request while it stands
-    HoldTheModem(false);
+    ASSERT_NO_FATAL_FAILURE(HoldTheModem(false));
     std::string text;
     EXPECT_EQ(modem_.OpenModemPort(false, text), 0);
     EXPECT_EQ(text, "Credit Auth would not release Modem: COM6");
-    holder_thread_.join();
+    EndHold();
     EXPECT_TRUE(asked_);
     EXPECT_FALSE(RequestStandsNow());
     EXPECT_EQ(modem_.IsOpen(), 0);
@@ -65,12 +78,13 @@
 // The credit program does not wait: the other program posting has the modem.
 TEST_F(DepositRelease, TheCreditProgramAsksNothing) {
     owner_.use = ModemUse::kCreditAuthorization;
-    HoldTheModem(true);
+    ASSERT_NO_FATAL_FAILURE(HoldTheModem(true));
     std::string text;
     EXPECT_EQ(modem_.OpenModemPort(false, text), 0);
     EXPECT_EQ(text, "Posting Using Modem: COM6");
     EXPECT_FALSE(RequestStandsNow());
-    holder_.release_request_event()->set();  // ends the holder's wait
+    EndHold();
+    EXPECT_FALSE(asked_);  // nor did the holder see a request that was withdrawn since
 }
 
 // A request that someone else made is theirs to withdraw.
